The gauge's bar drawing tests look at only a handful of pixels per picture. A bar that covers only some of its rows or columns, or a border that is missing on the right or bottom edge, would still pass. A gauge without a border is not tested, nor is the calculation of the area inside the border. Please have the bar tests check the whole border, the whole fill and the whole background, cover borderless horizontal and vertical bars, and confirm that the percentage text leaves the areas on both sides of it clean. The gauge itself must not change.

The horizontal bar test draws a 102 by 20 gauge at several progress values and then reads at most five pixels. It reads (0, 10) and (50, 0) for the border, column 1 and the last filled column for the bar, and the column after that for the background. Apart from the border sample at (50, 0), every sample lies on row 10. The test therefore locates the end of the bar precisely on one row and says nothing about the other rows.

The vertical test has the same weakness turned by ninety degrees. It reads column 10 at rows 100, 76 and 75, which fixes the top of a 25% bar in that single column. The width of the bar is not checked, and neither is the border of the vertical gauge. The test for an empty range does count over the whole inner area, but it does not look at the border around it.

A concrete input shows the gap. At progress 37 the bar should cover columns 1 to 37 on the 18 inner rows, which is 666 pixels. Suppose the widget painted only row 10 of that bar. The present checks would read the fill colour at columns 1 and 37 and the background colour at column 38, and they would pass. If the bar rectangle is checked as a whole, 37 pixels match and 629 do not, so the same fault is caught.

The cause is the way the expectations are phrased, not the choice of progress values. The expected picture of a bar gauge with its text off is completely known: a one-pixel frame, one rectangle of the bar colour and one rectangle of the background colour. It is natural to state these areas directly. I could sample more points instead, for example the four corners of each area, but that adds many lines and still leaves the pixels between the samples unchecked.

Comparing against stored reference images would also cover every pixel, but it would bring in files that have to be kept in step with the tests, and a mismatch would say little about its cause. The support header already declares countPixels, which takes a rectangle and a predicate. A small local function, strayPixels, can build on it and report how many pixels of a rectangle do not have the expected colour. An expectation of 0 then reads as a statement about the whole area.

strayPixels counts the matching pixels and subtracts them from the area of the rectangle, instead of counting mismatches directly. The difference matters when the count comes out as zero for the wrong reason. If a picture were empty and countPixels found nothing to look at, a count of mismatches would be 0 and the check would pass. With the subtraction, the result is the full area of the rectangle, and the check fails.

The colours are compared through rgb(). The present pixel checks compare name(), which also looks at the red, green and blue parts at eight bits each, so the new comparison is as strict as the old one. It also leaves out alpha and the internal colour specification, which do not matter for a picture of an opaque gauge.

The frame gets its own function, strayBorderPixels, because several tests need it. It adds up the top row, the bottom row, the left column and the right column, each checked against black. A corner belongs to two of these strips, so a wrong corner is counted twice. That does no harm, since the expected total is 0. The two border points that the horizontal test reads now lie inside the left column and the top row, so no existing check is lost.

The horizontal table can stay as it is. For each case the bar is the rectangle that starts at column 1 and is filledUpToX wide, and the background is the remaining 100 - filledUpToX columns. At progress 0 the bar rectangle has width 0, and at progress 100 and 130 the background rectangle does. An empty rectangle has an area of 0 and contains no matching pixels, so the result is 0 and the two conditions around the present checks are no longer needed.

The vertical test keeps its 25% example. The bar becomes an 18 by 25 rectangle that starts at row 76, and the background an 18 by 75 rectangle that starts at row 1. Together they cover the 100 inner rows. The points at rows 100, 76 and 75 in column 10 fall inside these rectangles, so the new checks include the old ones.

The second gap is the border style. TGauge offers setBorderStyle, and GaugeBorderStyle has the value None, but these drawing tests leave the default Single in place. gaugeInnerRect is declared as the area inside the border and can be tested without drawing. For a client area of 102 by 20 at the origin, a single border should leave a 100 by 18 rectangle at (1, 1), and no border should leave the client area unchanged.

For the drawn case I use a 100 by 100 gauge without a border, because one percent is then exactly one column or one row. At 37% the horizontal bar must cover columns 0 to 36, and the vertical bar must cover rows 63 to 99. At 100% either bar must cover the whole widget. I choose a dark blue bar on the usual grey background, so that a black frame drawn by mistake differs from both colours. In the bordered tests the bar stays black, because whether the frame follows the bar colour would first have to be checked in the widget.

The text test counts dark and light pixels in the middle of the gauge, which shows that something readable is there but not that the rest of the picture is right. The rectangle around the text covers columns 70 to 131 of a 202 pixel wide gauge. That leaves columns 1 to 69 and 132 to 200 on either side, 69 columns each. At 0% both sides must be pure background, at 100% both must be pure black, and at 50% the left side must be black and the right side background. These areas stay clear of the antialiased glyphs, so an exact comparison is appropriate there, whereas the existing lightness thresholds remain right for the text itself.

The opening comment has to follow, because it says that the drawing is checked by sampling single pixels and names only two of the pure functions. Nothing outside the tests is involved, since the border setter, the inner rectangle function and the pixel counter are already declared. The expectations rest on the documented behaviour of the gauge: a one-pixel frame, a fill that starts at the left or at the bottom, and an inner area that equals the client area when there is no border.

@@ -1,9 +1,11 @@
 /*
- * Tests the gauge in two layers. The pure arithmetic (gaugePercent, gaugeFillLength) is checked
- * with tables of cases. TGauge is then rendered with grabImage and checked by sampling single
- * pixels or counting matching pixels. Most drawing tests fix the size and turn the text off, so
- * only the one-pixel black border and the fill decide each colour. The text test then checks that
- * the label reads both over the bar and over the background.
+ * Tests the gauge in two layers. The pure functions (gaugePercent, gaugeFillLength,
+ * gaugeInnerRect) are checked by value. TGauge is then rendered with grabImage and checked by
+ * counting pixels: for bars, the border, the fill and the background beside it are each checked
+ * over their whole area. Most drawing tests fix the size and turn the text off, so only the
+ * one-pixel black border, where there is one, and the fill decide each colour. The text test then
+ * checks that the label reads both over the bar and over the background, and that it stays in the
+ * middle of the gauge.
  */
 #include "ui/controls/gauge.h"
 #include "widget_test_support.h"
@@ -14,7 +16,25 @@
 namespace {
 
 using test::grabImage;
-using test::pixelAt;
+
+// Pixels of rect that do not have exactly this colour; 0 when the colour covers the whole rect.
+int strayPixels(const QImage &image, const QRect &rect, const QColor &colour)
+{
+    const int matching =
+        test::countPixels(image, rect, [&colour](QColor c) { return c.rgb() == colour.rgb(); });
+    return rect.width() * rect.height() - matching;
+}
+
+// Pixels of the outermost rows and columns that are not black. A corner counts twice.
+int strayBorderPixels(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    return strayPixels(image, QRect(0, 0, width, 1), Qt::black)
+        + strayPixels(image, QRect(0, height - 1, width, 1), Qt::black)
+        + strayPixels(image, QRect(0, 0, 1, height), Qt::black)
+        + strayPixels(image, QRect(width - 1, 0, 1, height), Qt::black);
+}
 
 TEST(GaugeValues, PercentageAndFillLength)
 {
@@ -49,6 +69,14 @@
     EXPECT_EQ(gaugeFillLength(98, -20), 0);
 }
 
+TEST(GaugeValues, InnerRectLeavesOutTheBorder)
+{
+    // A single border takes one pixel from each edge. Without a border the client area is kept.
+    const QRect client(0, 0, 102, 20);
+    EXPECT_EQ(gaugeInnerRect(client, GaugeBorderStyle::Single), QRect(1, 1, 100, 18));
+    EXPECT_EQ(gaugeInnerRect(client, GaugeBorderStyle::None), client);
+}
+
 TEST(GaugeDrawing, HorizontalBarFillsFromTheLeftInsideTheBorder)
 {
     const QColor back(216, 213, 207);
@@ -71,17 +99,12 @@
         gauge.setForeColor(fore);
         gauge.setProgress(c.progress);
         const QImage image = grabImage(gauge);
-        // The left border column and the top border row stay black at every progress.
-        EXPECT_EQ(pixelAt(image, 0, 10).name(), QColor(Qt::black).name()); // border
-        EXPECT_EQ(pixelAt(image, 50, 0).name(), QColor(Qt::black).name());
-        if (c.filledUpToX > 0) {
-            EXPECT_EQ(pixelAt(image, 1, 10).name(), fore.name());
-            EXPECT_EQ(pixelAt(image, c.filledUpToX, 10).name(), fore.name());
-        }
-        // Skipped at 100, because column 101 is the right border and not background.
-        if (c.filledUpToX < 100) {
-            EXPECT_EQ(pixelAt(image, c.filledUpToX + 1, 10).name(), back.name());
-        }
+        // The border stays black at every progress.
+        EXPECT_EQ(strayBorderPixels(image), 0);
+        // The bar and the background share the inner area, each over all 18 inner rows. Either
+        // one may be empty.
+        EXPECT_EQ(strayPixels(image, QRect(1, 1, c.filledUpToX, 18), fore), 0);
+        EXPECT_EQ(strayPixels(image, QRect(c.filledUpToX + 1, 1, 100 - c.filledUpToX, 18), back), 0);
     }
 }
 
@@ -97,7 +120,8 @@
     const QImage image = grabImage(gauge);
     // 1,1,100,18 is the inside of the 102 x 20 gauge, one pixel in from each edge. With no back
     // colour set, every inner pixel must be white.
-    EXPECT_EQ(test::countPixels(image, QRect(1, 1, 100, 18), [](QColor c) { return c != Qt::white; }), 0);
+    EXPECT_EQ(strayPixels(image, QRect(1, 1, 100, 18), Qt::white), 0);
+    EXPECT_EQ(strayBorderPixels(image), 0);
 }
 
 // There are 100 inner rows, y = 1 to 100. 25% fills the bottom 25 rows, y = 76 to 100, in the
@@ -110,9 +134,44 @@
     gauge.resize(20, 102);
     gauge.setProgress(25);
     const QImage image = grabImage(gauge);
-    EXPECT_EQ(pixelAt(image, 10, 100).name(), QColor(Qt::black).name());
-    EXPECT_EQ(pixelAt(image, 10, 76).name(), QColor(Qt::black).name());
-    EXPECT_EQ(pixelAt(image, 10, 75).name(), QColor(Qt::white).name());
+    EXPECT_EQ(strayBorderPixels(image), 0);
+    // Both areas take all 18 inner columns.
+    EXPECT_EQ(strayPixels(image, QRect(1, 76, 18, 25), Qt::black), 0);
+    EXPECT_EQ(strayPixels(image, QRect(1, 1, 18, 75), Qt::white), 0);
+}
+
+TEST(GaugeDrawing, BorderlessBarsReachTheEdges)
+{
+    // Neither colour is black, so a border drawn by mistake would show up as stray pixels.
+    const QColor back(216, 213, 207);
+    const QColor fore(0, 0, 128);
+    struct Case
+    {
+        GaugeKind kind;
+        int progress;
+        QRect bar, background;
+    };
+    // The gauge is 100 x 100, so each percent is one column or one row.
+    const Case cases[] = {
+        {GaugeKind::HorizontalBar, 37, QRect(0, 0, 37, 100), QRect(37, 0, 63, 100)},
+        {GaugeKind::HorizontalBar, 100, QRect(0, 0, 100, 100), QRect()},
+        {GaugeKind::VerticalBar, 37, QRect(0, 63, 100, 37), QRect(0, 0, 100, 63)},
+        {GaugeKind::VerticalBar, 100, QRect(0, 0, 100, 100), QRect()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " at " << c.progress);
+        TGauge gauge;
+        gauge.setKind(c.kind);
+        gauge.setBorderStyle(GaugeBorderStyle::None);
+        gauge.resize(100, 100);
+        gauge.setShowText(false);
+        gauge.setBackColor(back);
+        gauge.setForeColor(fore);
+        gauge.setProgress(c.progress);
+        const QImage image = grabImage(gauge);
+        EXPECT_EQ(strayPixels(image, c.bar, fore), 0);
+        EXPECT_EQ(strayPixels(image, c.background, back), 0);
+    }
 }
 
 TEST(GaugeDrawing, TextStaysReadableOverTheBarAndOverTheBackground)
@@ -127,14 +186,21 @@
     // The rect spans x = 70..131, the middle of the 200 inner columns, where the centred
     // percentage text sits.
     const QRect centre(70, 2, 62, 18); // around the text, clear of the border
+    // The inner columns on either side, x = 1..69 and 132..200, which the text must not touch.
+    const QRect left(1, 1, 69, 20);
+    const QRect right(132, 1, 69, 20);
 
     gauge.setProgress(0);
     const QImage empty = grabImage(gauge);
     EXPECT_GT(test::countPixels(empty, centre, isFore), 5) << "text in the bar colour over the background";
+    EXPECT_EQ(strayPixels(empty, left, back), 0);
+    EXPECT_EQ(strayPixels(empty, right, back), 0);
 
     gauge.setProgress(100);
     const QImage full = grabImage(gauge);
     EXPECT_GT(test::countPixels(full, centre, isBack), 5) << "text in the background colour over the bar";
+    EXPECT_EQ(strayPixels(full, left, Qt::black), 0);
+    EXPECT_EQ(strayPixels(full, right, Qt::black), 0);
 
     gauge.setProgress(50);
     const QImage half = grabImage(gauge);
@@ -142,6 +208,8 @@
     // Left of the middle the text is light on dark, right of it dark on light.
     EXPECT_GT(test::countPixels(half, QRect(70, 2, 30, 18), isBack), 0);
     EXPECT_GT(test::countPixels(half, QRect(102, 2, 30, 18), isFore), 0);
+    EXPECT_EQ(strayPixels(half, left, Qt::black), 0);
+    EXPECT_EQ(strayPixels(half, right, back), 0);
     test::saveShot(empty, QStringLiteral("gauge-0"));
     test::saveShot(full, QStringLiteral("gauge-100"));
 }
